The tests for the shared component map leave several promised behaviours unchecked. The stale-instance case only repeats a shutdown that does nothing, so it never shows that an old instance's first shutdown spares a newer entry under the same key. Replay to a late host is checked after one event count only. The concurrent lookup test lets its threads run one after another. Please cover these, along with simultaneous starts and shutdowns, status reports made from inside Start, shutdown after the map or the keyed object is gone, extensions coming from the first host, and the full status sequence after a failed shutdown. Existing checks must stay.

The header makes firm promises about sharing: one create per key, one start and one shutdown of the real component, removal of an instance's own entry and no other, and a replay of the five most recent events. Some of the present cases would still pass if one of these promises were broken, so I want cases in which a broken promise shows up as a failed check.

The clearest example is the stale instance. After a second component is stored under key 1, the test calls `a->Shutdown(Context())` once more and expects `m->Len()` to be 1. In `Component::Shutdown` the whole body, including `remove_`, runs under `std::call_once`. The second call therefore never reaches the map, and the comparison with the instance's own entry in the removal callback is not exercised. If that comparison disappeared, the check would still pass.

To reach the comparison, the old entry has to leave the map without a shutdown, and a newer entry has to sit under an equal key. Plain `int` keys cannot do this, because only shutdown removes their entries. An `IdentityKey` cannot do it either, since it never equals the key of a later object. The map does drop entries of any key type that has `Expired()`, so a small test key, ordered by an `id` and expired by hand, produces exactly this state.

With that key, `a` is stored under id 1 and its key is expired. The next lookup with id 1 drops that entry and stores `b`. The first `a->Shutdown(Context())` now really runs the removal callback, which finds the entry of `b`. With the comparison in place, a further lookup returns `b`. Without it, the entry would be erased and the lookup would create a third component. A final shutdown of `b` brings `Len()` to 0, which shows that removal still works for the instance that owns the entry.

Two related shutdown cases are cheap to pin. The callback holds the map weakly, so a component whose map has been released must still shut down its real component and return success. And an `IdentityKey` whose object has been freed must still find its entry. `Len()` stays 1 after the object goes, because expired entries are dropped only by a lookup, and it becomes 0 after the shutdown. In the same case I look the entry up through a `std::shared_ptr<const void>` to the same object, which shows that the key follows ownership and not the pointer type.

The replay test sends events up to number 7 and then lets one late host join, expecting `sent.begin() + 2` onwards. That is a single position of the ring buffer. It says nothing about a buffer that is partly filled, exactly full or wrapped a second time, and those are the places where an index error is most likely to hide.

I could build a fresh component for each event count, but one running component is enough. A new late host can join after each event from 2 to 12 and be compared with the tail of `sent` at that moment. The expected start is `sent.begin() + std::max(0, i - 5)`. For `i` equal to 7 this gives offset 2, the same expectation as today. For 5 it gives offset 0, so the host sees events 1 to 5 with `StatusStarting` among them. For 12 it gives offset 7, so the host sees events 8 to 12. The earlier late hosts stay on as sources, which is harmless, because each comparison is made as soon as its host has joined.

The lookup test has a timing weakness. Each `std::jthread` starts running as soon as `emplace_back` constructs it, and a lookup is short, so the first thread may well finish before the last one exists. The test can then pass without any two lookups overlapping. Holding the threads at a `std::latch` until all 16 have arrived makes overlap far more likely, though it cannot guarantee it. I also want `Len()` to be 1 there, so that the map's contents are checked along with the returned pointers.

The same release mechanism serves starts and shutdowns, so it belongs in one helper that takes a thread count and a function of the thread index. The latch is declared before the vector of threads, so the threads are joined before the latch is destroyed. The index is captured by value in the helper, which means the comment about capturing `t` in the lookup test no longer applies there.

For simultaneous starts and shutdowns, I give the real component an error for both calls and use eight hosts. Success on every call would hide which caller did the work, whereas an error makes it countable: exactly one of the eight starts must return it, and exactly one of the eight shutdowns. Whichever host goes first, the callers that lose wait in `std::call_once` and are then replayed the two events recorded so far. Each host must therefore end with starting, permanent error, stopping and permanent error, and must hold the same event objects as the others.

A component may also report while its `Start` is still running. At present `Real::Start` saves the host and returns `start_err`, which leaves no point at which a test can act in between. An optional `on_start` function called after the host is saved closes that gap, and it does nothing when unset, so existing cases behave as before. With a recoverable error reported there and a failing start, the first host must see starting, recoverable error, permanent error in that order, and the second host must be replayed the same events. This would also expose a deadlock if the wrapper held its lock across the real start.

Two smaller checks complete the picture. The wrapper offers the extensions of the first host, so when a host without extensions starts the component and a host with one joins later, the real component must see none. After the failed shutdown, the present check looks at the last status of `a` alone. I keep it and add the full sequence, the "cannot close" text carried by the last event, the same events on `b`, and a second shutdown that succeeds.

The failed create deserves a direct check too. The comment there says nothing is stored, but the evidence is only that a later lookup creates again. With keys 1 and 2 already present, `Len()` must be 2 immediately after the failure, which states the claim outright.

Because several cases need a prepared `Real` behind key 1, I add a small function that builds one, lets the test adjust it and returns its wrapper. I use it only in the new cases, since rewriting the setup of the others would add noise without checking anything more. The file needs `<latch>` and `<functional>` for the helpers and `<algorithm>` for `std::max`. `std::latch` is C++20, as is the `std::jthread` already used here, so no newer language version is required.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
 #include "tools/testmain/status_matchers.h"
 
@@ -27,6 +30,7 @@
   Error Start(const Context&, const std::shared_ptr<component::Host>& host) override {
     ++starts;
     this->host = host;
+    if (on_start) on_start(*this);
     return start_err;
   }
   Error Shutdown(const Context&) override {
@@ -40,6 +44,8 @@
   std::atomic<int> shutdowns{0};
   Error start_err;
   Error shutdown_err;
+  // Runs inside Start once the host is saved, so that a test can report from there.
+  std::function<void(Real&)> on_start;
   std::shared_ptr<component::Host> host;
 };
 
@@ -70,6 +76,28 @@
 };
 
 using IntMap = Map<int, Real>;
+
+Result<std::shared_ptr<Real>> CreateReal() { return std::make_shared<Real>(); }
+
+// Stores a new Real under key 1 and returns its wrapper; setup may prepare the Real first.
+std::shared_ptr<Component<Real>> NewShared(IntMap& m, const std::function<void(Real&)>& setup = nullptr) {
+  auto real = std::make_shared<Real>();
+  if (setup) setup(*real);
+  return m.LoadOrStore(1, [&] { return Result<std::shared_ptr<Real>>(real); }).value();
+}
+
+// Runs f(0) to f(n - 1) in n threads that a latch releases together, and joins them at the end.
+void RunTogether(int n, const std::function<void(int)>& f) {
+  std::latch ready(n);
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < n; ++i) {
+    // i is captured by value because the loop changes it.
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      f(i);
+    });
+  }
+}
 
 TEST(MapTest, LoadOrStoreCreatesOncePerKey) {
   auto m = IntMap::NewMap();
@@ -90,6 +118,7 @@
   Error boom = NewError("cannot create");
   auto failed = m->LoadOrStore(3, [&]() -> Result<std::shared_ptr<Real>> { return boom; });
   EXPECT_EQ(failed.error(), boom);
+  EXPECT_EQ(m->Len(), 2u);
   EXPECT_OK(m->LoadOrStore(3, create));
   EXPECT_EQ(creates, 3);
 }
@@ -106,9 +135,41 @@
   // a is still held here, so equal pointers could only mean that the map returned the old
   // component, not that an address was reused.
   EXPECT_NE(a, b);
-  // A late second shutdown of the old instance leaves the new entry alone.
+  // A late second shutdown of the old instance does nothing, so the new entry stays.
   EXPECT_OK(a->Shutdown(Context()));
   EXPECT_EQ(m->Len(), 1u);
+}
+
+// A key that a test expires by hand. Unlike an IdentityKey, an expired one can equal a newer one.
+struct ExpiringKey {
+  int id;
+  std::shared_ptr<bool> expired = std::make_shared<bool>(false);
+  bool Expired() const { return *expired; }
+  friend bool operator<(const ExpiringKey& a, const ExpiringKey& b) { return a.id < b.id; }
+};
+
+TEST(MapTest, FirstShutdownOfAReplacedInstanceKeepsTheNewEntry) {
+  auto m = Map<ExpiringKey, Real>::NewMap();
+  ExpiringKey old_key{1};
+  auto a = m->LoadOrStore(old_key, CreateReal).value();
+  *old_key.expired = true;
+  // This lookup drops the entry of a, which was never shut down, and stores b under an equal key.
+  auto b = m->LoadOrStore(ExpiringKey{1}, CreateReal).value();
+  ASSERT_NE(a, b);
+  // The first shutdown of a does reach the map, where it finds the entry of b.
+  EXPECT_OK(a->Shutdown(Context()));
+  EXPECT_EQ(a->Unwrap()->shutdowns, 1);
+  EXPECT_EQ(m->LoadOrStore(ExpiringKey{1}, CreateReal).value(), b);
+  EXPECT_OK(b->Shutdown(Context()));
+  EXPECT_EQ(m->Len(), 0u);
+}
+
+TEST(MapTest, ShutdownWorksAfterTheMapIsGone) {
+  auto m = IntMap::NewMap();
+  auto c = NewShared(*m);
+  m.reset();
+  EXPECT_OK(c->Shutdown(Context()));
+  EXPECT_EQ(c->Unwrap()->shutdowns, 1);
 }
 
 TEST(MapTest, IdentityKeysAreNeverReused) {
@@ -136,6 +197,21 @@
   EXPECT_EQ(m->Len(), 1u);
 }
 
+TEST(MapTest, ShutdownFindsTheEntryOfAnExpiredIdentityKey) {
+  auto m = Map<IdentityKey, Real>::NewMap();
+  auto cfg = std::make_shared<int>(1);
+  auto c = m->LoadOrStore(IdentityKey(cfg), CreateReal).value();
+  // The key follows ownership, so a pointer of another type to the same object finds the entry.
+  std::shared_ptr<const void> same = cfg;
+  EXPECT_EQ(m->LoadOrStore(IdentityKey(same), CreateReal).value(), c);
+  cfg.reset();
+  same.reset();
+  // No lookup follows, so the entry stays until Shutdown removes it.
+  EXPECT_EQ(m->Len(), 1u);
+  EXPECT_OK(c->Shutdown(Context()));
+  EXPECT_EQ(m->Len(), 0u);
+}
+
 TEST(ComponentTest, StartsOnceAndReplaysToLateHosts) {
   auto m = IntMap::NewMap();
   auto c = m->LoadOrStore(1, [] { return Result<std::shared_ptr<Real>>(std::make_shared<Real>()); }).value();
@@ -159,6 +235,31 @@
   EXPECT_EQ(a->Statuses(), (std::vector<Status>{componentstatus::StatusStarting, componentstatus::StatusOK,
                                                 componentstatus::StatusStopping, componentstatus::StatusStopped}));
   EXPECT_EQ(b->Statuses(), a->Statuses());
+}
+
+TEST(ComponentTest, ExtensionsComeFromTheFirstHost) {
+  auto m = IntMap::NewMap();
+  auto c = NewShared(*m);
+  ASSERT_OK(c->Start(Context(), std::make_shared<PlainHost>()));
+  ASSERT_OK(c->Start(Context(), std::make_shared<RecordingHost>()));
+  // Only the second host has an extension, so the real component must see none.
+  EXPECT_TRUE(c->Unwrap()->host->GetExtensions().empty());
+}
+
+TEST(ComponentTest, ReportsFromInsideStartKeepTheirOrder) {
+  auto m = IntMap::NewMap();
+  auto c = NewShared(*m, [](Real& r) {
+    r.start_err = NewError("cannot listen");
+    r.on_start = [](Real& self) { self.Report(componentstatus::StatusRecoverableError); };
+  });
+  auto a = std::make_shared<RecordingHost>();
+  auto b = std::make_shared<RecordingHost>();
+  EXPECT_EQ(c->Start(Context(), a).Message(), "cannot listen");
+  ASSERT_OK(c->Start(Context(), b));
+  // The report lands after StatusStarting and before the failure that Start returns.
+  EXPECT_EQ(a->Statuses(), (std::vector<Status>{componentstatus::StatusStarting, componentstatus::StatusRecoverableError,
+                                                componentstatus::StatusPermanentError}));
+  EXPECT_EQ(b->events, a->events);
 }
 
 TEST(ComponentTest, FailedStartAndShutdown) {
@@ -185,6 +286,11 @@
   // of StatusStopped.
   EXPECT_EQ(c->Shutdown(Context()).Message(), "cannot close");
   EXPECT_EQ(a->Statuses().back(), componentstatus::StatusPermanentError);
+  EXPECT_EQ(a->events.back()->Err().Message(), "cannot close");
+  EXPECT_EQ(a->Statuses(), (std::vector<Status>{componentstatus::StatusStarting, componentstatus::StatusPermanentError,
+                                                componentstatus::StatusStopping, componentstatus::StatusPermanentError}));
+  EXPECT_EQ(b->events, a->events);
+  EXPECT_OK(c->Shutdown(Context()));
   EXPECT_EQ(m->Len(), 0u);
 }
 
@@ -194,18 +300,20 @@
   auto a = std::make_shared<RecordingHost>();
   ASSERT_OK(c->Start(Context(), a));  // event 1: StatusStarting
   auto& wrapper = dynamic_cast<HostWrapper&>(*c->Unwrap()->host);
-  // sent mirrors all seven events in order: StatusStarting, then numbers 2 to 7 from the loop. The
-  // replay keeps five, so begin() + 2 skips numbers 1 and 2, and the late host must see 3 to 7,
-  // without StatusStarting.
+  // sent mirrors the events in order: StatusStarting, then numbers 2 to 12 from the loop. A new
+  // late host joins after each of these and must see the last five, or all while there are no more
+  // than five. After number 7, for example, it sees 3 to 7, without StatusStarting. Twelve events
+  // take the five places round more than twice.
   std::vector<EventPtr> sent = {a->events[0]};
-  for (int i = 2; i <= 7; ++i) {
+  for (int i = 2; i <= 12; ++i) {
+    SCOPED_TRACE(i);
     auto e = componentstatus::NewEvent(componentstatus::StatusOK);
     sent.push_back(e);
     wrapper.Report(e);
-  }
-  auto late = std::make_shared<RecordingHost>();
-  ASSERT_OK(c->Start(Context(), late));
-  EXPECT_EQ(late->events, std::vector<EventPtr>(sent.begin() + 2, sent.end()));
+    auto late = std::make_shared<RecordingHost>();
+    ASSERT_OK(c->Start(Context(), late));
+    EXPECT_EQ(late->events, std::vector<EventPtr>(sent.begin() + std::max(0, i - 5), sent.end()));
+  }
 }
 
 TEST(ComponentTest, HostsWithoutReporterAreNoSources) {
@@ -225,20 +333,15 @@
 TEST(ConcurrencyTest, OneInstancePerKeyUnderConcurrentLookups) {
   auto m = IntMap::NewMap();
   std::atomic<int> creates{0};
-  // Sized up front so that each thread assigns its own element and the vector never reallocates. t
-  // is captured by value because the loop changes it.
+  // Sized up front so that each thread assigns its own element and the vector never reallocates.
   std::vector<std::shared_ptr<Component<Real>>> got(16);
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < 16; ++t) {
-      threads.emplace_back([&, t] {
-        got[t] = m->LoadOrStore(7, [&] {
-                    ++creates;
-                    return Result<std::shared_ptr<Real>>(std::make_shared<Real>());
-                  }).value();
-      });
-    }
-  }
+  RunTogether(16, [&](int t) {
+    got[t] = m->LoadOrStore(7, [&] {
+                ++creates;
+                return CreateReal();
+              }).value();
+  });
+  EXPECT_EQ(m->Len(), 1u);
   EXPECT_EQ(creates, 1);
   for (const auto& g : got) EXPECT_EQ(g, got[0]);
 }
@@ -283,5 +386,38 @@
   }
 }
 
+TEST(ConcurrencyTest, SimultaneousStartsAndShutdownsRunOnce) {
+  auto m = IntMap::NewMap();
+  Error cannot_listen = NewError("cannot listen");
+  Error cannot_close = NewError("cannot close");
+  auto c = NewShared(*m, [&](Real& r) {
+    r.start_err = cannot_listen;
+    r.shutdown_err = cannot_close;
+  });
+  std::vector<std::shared_ptr<RecordingHost>> hosts(8);
+  for (auto& h : hosts) h = std::make_shared<RecordingHost>();
+  // Any caller may be the one that reaches the real component; the error shows that just one did.
+  std::atomic<int> failed_starts{0};
+  RunTogether(8, [&](int i) {
+    if (c->Start(Context(), hosts[i]) == cannot_listen) ++failed_starts;
+  });
+  EXPECT_EQ(failed_starts, 1);
+  EXPECT_EQ(c->Unwrap()->starts, 1);
+
+  std::atomic<int> failed_shutdowns{0};
+  RunTogether(8, [&](int) {
+    if (c->Shutdown(Context()) == cannot_close) ++failed_shutdowns;
+  });
+  EXPECT_EQ(failed_shutdowns, 1);
+  EXPECT_EQ(c->Unwrap()->shutdowns, 1);
+  EXPECT_EQ(m->Len(), 0u);
+  const std::vector<Status> want = {componentstatus::StatusStarting, componentstatus::StatusPermanentError,
+                                    componentstatus::StatusStopping, componentstatus::StatusPermanentError};
+  for (const auto& h : hosts) {
+    EXPECT_EQ(h->Statuses(), want);
+    EXPECT_EQ(h->events, hosts[0]->events);
+  }
+}
+
 }  // namespace
 }  // namespace kes::sharedcomponent
